The head and footer test of the template statement turns off the top date, the deposit and the bottom memo, but leaves the person and the present balance on. If either of those two switches stopped working, the test would still pass. It should also check that turning them off hides their memos in both copies and leaves the date, deposit and memo showing.

The test builds one report with `topDate`, `deposit` and `bottomMemo` set to false, then goes over the supplier's and the receiver's copy. `topPerson` and `presentBalance` are also fields of `TemplateStatementOptions`, and both default to true, so this build only ever exercises them switched on. For the balance, the test expects the text of 20 000 + 1 100 - 5 000 and a colour that is not white. A `presentBalance` that the program ignored altogether would satisfy both expectations.

I want a second build that is the mirror of the first: the person and the present balance off, the other three at their defaults. Adding the two switches to the existing options would be shorter, but it would break the check that the new balance stays visible while the deposit is hidden. It would also leave none of these five switches on beside the hidden ones, and a report that painted all of these memos white would pass. With two opposite builds, each of the five memos is seen once hidden and once shown.

Take a one-line statement and suppose `topPerson` did nothing. The present build never asks for a hidden person, so nothing fails. In the mirrored build `dMemoSPerson` would keep its ordinary colour and the comparison with `Qt::white` would fail, and the same goes for `dMemoRPerson`. In the other direction, the date is white in the first build because `topDate` is false. In the second build `topDate` is true, so the date must not be white, and a switch that hid the whole head would be caught there.

The second build uses the same layout and the same single line, so only the options differ between the two reports. Its checks belong in the existing loop, because the prefix `d` already selects the copy and both copies have to follow the switches. I compare colours only and expect nothing about the text of a hidden memo, since white paint is what this test is about. The options struct also has `previousBalance` and `bottomDateTime`; I leave them out here because the names of their memos still have to be checked against the templates.

@@ -600,6 +600,12 @@
     o.deposit = false;
     o.bottomMemo = false;
     const auto r = build(statementOf(1), o);
+    // The mirror of the build above: the person and the new balance off, the other three on. In
+    // the first build alone a switch of these two that did nothing would go unnoticed.
+    TemplateStatementOptions opposite = optionsFor(StatementLayout::New14Plain);
+    opposite.topPerson = false;
+    opposite.presentBalance = false;
+    const auto mirrored = build(statementOf(1), opposite);
     for (const char *copy : {"S", "R"}) {
         const QString d = QStringLiteral("dMemo") + QLatin1String(copy);
         EXPECT_EQ(itemOn(*r, 0, d + QStringLiteral("Date")).textColor(), QColor(Qt::white));
@@ -611,6 +617,15 @@
         // is still printed.
         EXPECT_EQ(itemOn(*r, 0, d + QStringLiteral("Cremain")).text(), money(20000 + 1100 - 5000));
         EXPECT_NE(itemOn(*r, 0, d + QStringLiteral("Cremain")).textColor(), QColor(Qt::white));
+
+        for (const char *off : {"Person", "Cremain"}) {
+            EXPECT_EQ(itemOn(*mirrored, 0, d + QLatin1String(off)).textColor(), QColor(Qt::white))
+                << copy << " " << off;
+        }
+        for (const char *on : {"Date", "Deposit", "Memo3"}) {
+            EXPECT_NE(itemOn(*mirrored, 0, d + QLatin1String(on)).textColor(), QColor(Qt::white))
+                << copy << " " << on;
+        }
     }
 }
 
